The registry tests check writes, raw reads and removals, but large parts of the documented contract have no check. Reading a number with queryDword is untested, as are repeated provider writes, withdraw, merge, and loading and flushing a hive through an attached store. The refused write to the local machine hive also sends the value already stored there, so a write that slipped through would go unnoticed. Please pin down these behaviours, including what a number read gives for a wrong type or size and for stale or unknown handles, because settings and system facts depend on them.

The tests here read values through queryValue, which hands back raw bytes, a type and a size. The Registry contract also has queryDword, which turns a stored REG_DWORD of 1 to 4 bytes into a uint32_t, and nothing here calls it. The provider side is used just once, to put 300 into ACSuspendTimeout. The calls that merge a tree, withdraw a value, attach a store or flush a hive are not exercised either.

queryDword deserves the most attention, because its mistakes are silent. A one-byte value is legal, and the first test already stores OffLCD as the single byte 25. If the read filled only the low byte of the caller's variable, the result would depend on what that variable held before. I therefore start the variable at 0xFFFFFFFF and expect 25. A read that left the upper bytes alone would give 0xFFFFFF19 instead.

Sizes other than one byte need a table. I use the bytes 0xFE, 0x82, 0x83, 0x84 and 0x85 and store a growing prefix of them under one name. One byte must read as 0xFE, two as 0x82FE, three as 0x8382FE and four as 0x848382FE. The last byte of each prefix has its top bit set, so sign extension of a short value would show up at once: the first case would become 0xFFFFFFFE.

The same table holds the refusals: a REG_DWORD of 0 bytes, a REG_DWORD of 5 bytes, and four bytes stored as REG_BINARY. The contract gives ERROR_INVALID_PARAMETER for another type or size and promises to leave the output alone. Each case therefore starts its variable at 77, and the refused ones must still hold 77 afterwards. Callers can then set a default first and read over it. A name that does not exist is a different matter and must give ERROR_FILE_NOT_FOUND.

Some checks fit better into tests that already have the right state. The TimeFormat test has a 12-byte REG_SZ at hand, so asking for it as a number is a natural extra step, again with 77 as the marker. The handle 0x1234 is already refused by queryValue, and the typed read should refuse it with the same ERROR_INVALID_HANDLE. The handle sub, whose key has been deleted, gets the typed read as well.

For that deleted key I also try a write through sub. A query alone says little about the key, since a missing value gives the same ERROR_FILE_NOT_FOUND. A write is the stronger check, because it could succeed if the store recreated missing keys on demand. It must fail with ERROR_FILE_NOT_FOUND, and the existing second deleteKey of {X} then confirms that no key came back. Once the handle is closed, the typed read must change its answer to ERROR_INVALID_HANDLE.

The local machine test has a real weakness. It reads 300 into v and then passes that same v to setValue, expecting ERROR_ACCESS_DENIED. If setValue stored the bytes and still returned the error, the hive would hold 300 either way, and no check could tell. Setting v to 600 before the call fixes this. After the refused calls I read the value back and expect 300, so both a leaked write of 600 and a leaked deletion would be caught.

In the same test createKey is refused for SOFTWARE\New, which does not exist. The contract ties that refusal to missing keys, so createKey on a key that a provider has already made should open it. I ask for SYSTEM\CurrentControlSet in a different case from the provided path and expect ERROR_SUCCESS with created set to false. I start created at true, so that a call which never touched the flag would fail the check.

The provider's later calls belong there too. A second provideDword with 120 must be seen through the handle k that was opened while the value was 300. After withdraw the same handle must give ERROR_FILE_NOT_FOUND for the value, while openKey on the path still succeeds, because withdrawing removes a fact and leaves its key. This is the case of a timeout that no longer applies.

Merging gets its own test. The hive starts with Speed = 1 and Cores = 4. The merged tree spells the path and the value name in another case, carries Speed = 2 and adds Extra = 3. Afterwards Speed must be 2, Cores must still be 4 and Extra must be 3. This separates a merge from a wholesale replacement, which would lose Cores, and from a merge that compares names exactly, which would leave Speed at 1.

Stores need a small test double, since HiveStore is an interface and a real file would bring paths and clean-up into these tests. FakeStore puts Software\Sample\Level = 7 into the empty root when it loads, and when it saves it copies the bytes of Level into a vector that the test owns. The Registry takes ownership of the store, so the result has to live outside it. I declare the vector before the Registry, so it is still valid if the store is used during destruction.

The store test first creates Software\Before, then attaches the store. Attaching replaces the contents of the hive, so Before must be gone and Level must read as 7. Then it writes the single byte 9 under the spelling LEVEL and calls flushKey. The saved bytes must equal that one byte. This shows that the flush passes on the current contents and not the loaded ones, and that the short DWORD does not grow to 4 bytes on the way.

I deliberately do not count saves. The contract says that flushKey writes the hive, but it does not rule out writing at other times, and a count would turn an implementation choice into a requirement. For the same reason I leave out the result code of a failed save, since the contract does not spell it out. The double always reports success, which is enough for the normal path.

I considered checking merge and withdraw through snapshot, but reading through handles stays at the level that callers see, which is the purpose stated at the top. That opening comment does need care: it says that the last test looks at a snapshot, and this stops being true once tests follow it. I refer to that test by its name instead, and mention the merged tree and the fake store. The new code also uses std::make_unique and std::vector directly, so their headers are included here.

@@ -2,18 +2,42 @@
  * Pins down the registry calls at the level their callers see: result codes, sizes, name matching
  * and handle life. Each test starts from an empty Registry, creates keys under one of the
  * predefined hives, and works on through the handles it was given. Callers can write to the user
- * and classes hives, while the local machine hive is filled only from the provider side. The last
- * test also looks at a snapshot of the tree, because the order of values does not show through
- * single queries.
+ * and classes hives, while the local machine hive is filled only from the provider side, by single
+ * values or by a merged tree. LookUpsStayRightAfterRemovals also looks at a snapshot of the tree,
+ * because the order of values does not show through single queries. A fake store stands in for the
+ * file behind a hive.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "platform/registry.h"
 
 namespace lumo::platform {
 namespace {
+
+// Always loads one value, Level = 7 in Software\Sample, and on saving copies the bytes of Level to
+// a place that the test owns, because the store itself belongs to the Registry.
+class FakeStore : public HiveStore {
+ public:
+  explicit FakeStore(std::vector<uint8_t>* savedLevel) : savedLevel_(savedLevel) {}
+  bool load(Hive, RegKeyNode& root) override {
+    root.makePath(u"Software\\Sample")->setValue(u"Level", REG_DWORD, regDword(7));
+    return true;
+  }
+  bool save(Hive, const RegKeyNode& root) override {
+    const RegKeyNode* software = root.child(u"Software");
+    const RegKeyNode* sample = software ? software->child(u"Sample") : nullptr;
+    const RegValue* level = sample ? sample->value(u"Level") : nullptr;
+    if (level) *savedLevel_ = level->data;
+    return true;
+  }
+
+ private:
+  std::vector<uint8_t>* savedLevel_;
+};
 
 TEST(Registry, CreateOpenAndCaseInsensitiveNames) {
   Registry reg;
@@ -36,11 +60,15 @@
   EXPECT_EQ(type, REG_DWORD);
   EXPECT_EQ(size, 1u);  // a one-byte DWORD keeps its length
   EXPECT_EQ(buf[0], 25);
+  uint32_t wide = 0xFFFFFFFF;
+  EXPECT_EQ(reg.queryDword(k, u"OFFLCD", &wide), ERROR_SUCCESS);
+  EXPECT_EQ(wide, 25u);  // the three bytes that are not stored read as zero
   reg.closeKey(k);
   EXPECT_EQ(reg.openKey(HKEY_CURRENT_USER, u"Software\\Nobody", &k), ERROR_FILE_NOT_FOUND);
   // 0x1234 was never handed out by this registry, so the handle is refused before the name
   // matters.
   EXPECT_EQ(reg.queryValue(0x1234, u"x", nullptr, nullptr, &size), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(reg.queryDword(0x1234, u"x", &wide), ERROR_INVALID_HANDLE);
 }
 
 TEST(Registry, QueryHonoursTheCallersBufferSize) {
@@ -76,6 +104,10 @@
   // table above gives ERROR_MORE_DATA.
   EXPECT_EQ(reg.queryValue(k, u"TimeFormat", nullptr, nullptr, &size), ERROR_SUCCESS);
   EXPECT_EQ(size, 12u);
+  // A text is no number, and the caller's variable keeps what it held.
+  uint32_t number = 77;
+  EXPECT_EQ(reg.queryDword(k, u"TimeFormat", &number), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(number, 77u);
 }
 
 TEST(Registry, LocalMachineIsReadOnlyButProvidersFillIt) {
@@ -91,10 +123,25 @@
   DWORD size = 4;
   EXPECT_EQ(reg.queryValue(k, u"ACSuspendTimeout", nullptr, &v, &size), ERROR_SUCCESS);
   EXPECT_EQ(v, 300u);
+  v = 600;  // differs from the stored 300, so a write that got through would show below
   EXPECT_EQ(reg.setValue(k, u"ACSuspendTimeout", REG_DWORD, &v, 4), ERROR_ACCESS_DENIED);
   EXPECT_EQ(reg.deleteValue(k, u"ACSuspendTimeout"), ERROR_ACCESS_DENIED);
   HKEY other;
   EXPECT_EQ(reg.createKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\New", &other), ERROR_ACCESS_DENIED);
+  // Only a missing key is refused; one that a provider has made is opened.
+  bool created = true;
+  EXPECT_EQ(reg.createKey(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet", &other, &created), ERROR_SUCCESS);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(reg.queryDword(k, u"ACSuspendTimeout", &v), ERROR_SUCCESS);
+  EXPECT_EQ(v, 300u);
+  // The handle opened earlier sees what the provider does next, and the key outlives its value.
+  const char16_t* path = u"System\\CurrentControlSet\\Control\\Power\\Timeouts";
+  reg.provideDword(Hive::LocalMachine, path, u"ACSuspendTimeout", 120);
+  EXPECT_EQ(reg.queryDword(k, u"ACSuspendTimeout", &v), ERROR_SUCCESS);
+  EXPECT_EQ(v, 120u);
+  reg.withdraw(Hive::LocalMachine, path, u"ACSuspendTimeout");
+  EXPECT_EQ(reg.queryDword(k, u"ACSuspendTimeout", &v), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(reg.openKey(HKEY_LOCAL_MACHINE, path, &other), ERROR_SUCCESS);
 }
 
 TEST(Registry, DeleteKeyRemovesTheSubtreeAndStaleHandlesFail) {
@@ -110,9 +157,40 @@
   // ERROR_FILE_NOT_FOUND, and it can be closed exactly once. Only after that does it count as
   // invalid.
   EXPECT_EQ(reg.queryValue(sub, u"", nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  uint32_t v = 1;
+  EXPECT_EQ(reg.queryDword(sub, u"Level", &v), ERROR_FILE_NOT_FOUND);
+  // A write must not bring the key back either.
+  EXPECT_EQ(reg.setValue(sub, u"Level", REG_DWORD, &v, 4), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(reg.deleteKey(k, u"{X}"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(reg.closeKey(sub), ERROR_SUCCESS);
   EXPECT_EQ(reg.closeKey(sub), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(reg.queryDword(sub, u"Level", &v), ERROR_INVALID_HANDLE);
+}
+
+TEST(Registry, QueryDwordTakesOneToFourBytesOfTheRightType) {
+  Registry reg;
+  HKEY k;
+  ASSERT_EQ(reg.createKey(HKEY_CURRENT_USER, u"Software\\Sample", &k), ERROR_SUCCESS);
+  // Every byte has its top bit set, so a short value that was sign-extended would show.
+  const uint8_t bytes[] = {0xFE, 0x82, 0x83, 0x84, 0x85};
+  struct Case {
+    DWORD type;
+    DWORD size;
+    LONG result;
+    uint32_t value;  // 77 is what the variable holds before the call
+  };
+  const Case cases[] = {{REG_DWORD, 1, ERROR_SUCCESS, 0xFE},       {REG_DWORD, 2, ERROR_SUCCESS, 0x82FE},
+                        {REG_DWORD, 3, ERROR_SUCCESS, 0x8382FE},   {REG_DWORD, 4, ERROR_SUCCESS, 0x848382FE},
+                        {REG_DWORD, 0, ERROR_INVALID_PARAMETER, 77}, {REG_DWORD, 5, ERROR_INVALID_PARAMETER, 77},
+                        {REG_BINARY, 4, ERROR_INVALID_PARAMETER, 77}};
+  uint32_t value = 0;
+  for (const auto& c : cases) {
+    ASSERT_EQ(reg.setValue(k, u"Number", c.type, bytes, c.size), ERROR_SUCCESS);
+    value = 77;
+    EXPECT_EQ(reg.queryDword(k, u"Number", &value), c.result) << c.type << ", " << c.size;
+    EXPECT_EQ(value, c.value) << c.type << ", " << c.size;
+  }
+  EXPECT_EQ(reg.queryDword(k, u"Missing", &value), ERROR_FILE_NOT_FOUND);
 }
 
 // Values and subkeys are found through an index by folded name; removing
@@ -159,5 +237,43 @@
   EXPECT_EQ(reg.openKey(parent, u"Tavik", &other), ERROR_FILE_NOT_FOUND);
 }
 
+TEST(Registry, MergeReplacesMatchingValuesAndKeepsTheRest) {
+  Registry reg;
+  reg.provideDword(Hive::LocalMachine, u"Hardware\\Sample", u"Speed", 1);
+  reg.provideDword(Hive::LocalMachine, u"Hardware\\Sample", u"Cores", 4);
+  RegKeyNode tree;
+  RegKeyNode* key = tree.makePath(u"HARDWARE\\sample");
+  key->setValue(u"SPEED", REG_DWORD, regDword(2));
+  key->setValue(u"Extra", REG_DWORD, regDword(3));
+  reg.merge(Hive::LocalMachine, tree);
+  HKEY k;
+  ASSERT_EQ(reg.openKey(HKEY_LOCAL_MACHINE, u"Hardware\\Sample", &k), ERROR_SUCCESS);
+  const std::pair<const char16_t*, uint32_t> expected[] = {{u"Speed", 2}, {u"Cores", 4}, {u"Extra", 3}};
+  for (const auto& [name, number] : expected) {
+    uint32_t v = 0;
+    EXPECT_EQ(reg.queryDword(k, name, &v), ERROR_SUCCESS);
+    EXPECT_EQ(v, number);
+  }
+}
+
+TEST(Registry, AttachedStoreFillsTheHiveAndFlushHandsItBack) {
+  std::vector<uint8_t> saved;  // outlives the Registry and with it the store
+  Registry reg;
+  HKEY k;
+  ASSERT_EQ(reg.createKey(HKEY_CURRENT_USER, u"Software\\Before", &k), ERROR_SUCCESS);
+  reg.closeKey(k);
+  reg.attachStore(Hive::CurrentUser, std::make_unique<FakeStore>(&saved));
+  // What the hive held before gives way to what the store loads.
+  EXPECT_EQ(reg.openKey(HKEY_CURRENT_USER, u"Software\\Before", &k), ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(reg.openKey(HKEY_CURRENT_USER, u"Software\\Sample", &k), ERROR_SUCCESS);
+  uint32_t level = 0;
+  EXPECT_EQ(reg.queryDword(k, u"Level", &level), ERROR_SUCCESS);
+  EXPECT_EQ(level, 7u);
+  const auto v = regByte(9);
+  ASSERT_EQ(reg.setValue(k, u"LEVEL", REG_DWORD, v.data(), 1), ERROR_SUCCESS);
+  EXPECT_EQ(reg.flushKey(k), ERROR_SUCCESS);
+  EXPECT_EQ(saved, v);  // the new value, still one byte long
+}
+
 }  // namespace
 }  // namespace lumo::platform
